Tighten the tests that hold down the cost of moving to another main record. A move refilters both db_Serial and db_sumy. Yet the count of filter calls and the check for a single notification look at db_Serial alone, and the count covers forward walks only. If db_sumy fell back to asking about every row, or a backward walk did, these two tests would still pass. Both detail tables should be held to the same limits, and filter calls should be bounded for walks in either direction, so that such a slowdown fails a test.

A move of db_Data is the hot path of the job tables, because each move refilters both detail tables and whoever reads them then walks the visible rows. Two tests pin the cost of that. TheRefilterTellsReadersOfEachDetailTableOnce checks that readers get one deDataSetChange per move, and AMoveAsksTheDetailFilterOnlyAboutTheRowsOfItsMainRecord counts the calls to OnFilterRecord. Both names speak about the detail tables in general, but both bodies attach only to db_Serial.

The gap matters because losing the index is silent. If db_sumy stopped answering through its key, the table would offer every row to the filter, and the rows shown would still be right. A check on the visible rows therefore cannot notice it; only a count of calls can. The same holds for direction: Last and Prior look for a record just as First and Next do, yet the present count never calls them, so a backward search that ignored the key would go unseen here.

With the present lines, db_Serial holds 200 × 5 + 1 = 1001 rows, the forward walks see 1200 rows, and the bound is 1600 calls. Suppose db_sumy scanned all its rows. It has no rows in this test and its filter is not wrapped, so asked does not change and the test passes. With the new lines db_sumy holds 1001 rows as well, and one full scan under each of the 200 main records already costs 200,200 calls, far above the new limit of 5600.

That limit keeps the allowance the test has today. A forward walk shows 6 rows, the record's own 5 and "rabat", and the present bound allows 2 further calls per move, which leaves room for the refilter itself. Walking both ways doubles the 6 but not the 2, because db_Data still moves once per record. This gives 14 calls per table and record, 28 for the two tables, and 5600 for 200 records. The expected number of visible rows becomes 200 × 2 × 2 × 6 = 4800. I keep that as an exact check, so that a walk which skips rows cannot pass merely by being cheap.

I considered a separate counter for each table, which would name the guilty one on failure. One shared counter is enough to detect the regression, since a full scan in one direction on one table exceeds the limit many times over. It also allows a single pass over db_Data with both tables walked under each record, which is close to how a job is read. A time measurement would be the other option, but it depends on the machine, whereas a call count does not.

Wrapping two filters needs some care about lifetimes. Today the wrapper captures a local filter by reference, which works for one table. In a loop over both tables that local would be gone after each round, so each wrapper has to own a copy of the handler it replaces and refer only to asked, which lives until the end of the test. The rows themselves come from one small helper that adds the same key to both tables, so the two tables have the same size and one formula fits both.

The notification test needs a second listener with its own vector. Take the step from record 1 to record 2: at present events must hold exactly one deDataSetChange, and it comes from db_Serial. If db_sumy sent one event per examined row, nothing would record it. With separate vectors each table has to deliver exactly one event, and the check does not depend on which table is refiltered first. Both vectors have to be cleared after GoToMainRecord(1), because that move notifies too.

These checks rest on what the tables already promise: JobTables.h says that the detail tables index their D0, and RxMemDS.h says that only the candidates the key allows are offered to the filter, for every move that looks for a record. So I expect them to hold without any change to the tables. The comments that speak of serial rows only, and the figures beside the bound, have to follow the new setup.

@@ -5,7 +5,7 @@
  * fixture builds a three-record job and checks how the details follow main-record moves, unusual
  * keys and emptying, and how they notify their listeners. IndexedAgainstPlainScan runs random
  * steps on two twin jobs, one with OnFilterKey cleared, and requires identical errors and walks.
- * The last tests check that the key is found by name and count how often the filter is asked.
+ * The last tests check that the key is found by name and count how often both filters are asked.
  */
 #include "tables/JobTables.h"
 
@@ -276,14 +276,17 @@
 }
 
 TEST_F(LoadedJob, TheRefilterTellsReadersOfEachDetailTableOnce) {
-  std::vector<TDataEvent> events;
-  tables.db_Serial.AddDataListener([&](TRxMemoryData&, TDataEvent e) { events.push_back(e); });
+  std::vector<TDataEvent> serialEvents, sumyEvents;
+  tables.db_Serial.AddDataListener([&](TRxMemoryData&, TDataEvent e) { serialEvents.push_back(e); });
+  tables.db_sumy.AddDataListener([&](TRxMemoryData&, TDataEvent e) { sumyEvents.push_back(e); });
   GoToMainRecord(1);
   // Notifications from the moves to record 1 are dropped, so only the effect of the single Next is
-  // counted: one deDataSetChange, not one per examined row.
-  events.clear();
+  // counted: one deDataSetChange from each table, not one per examined row.
+  serialEvents.clear();
+  sumyEvents.clear();
   tables.db_Data.Next();
-  EXPECT_THAT(events, ElementsAre(TDataEvent::deDataSetChange));
+  EXPECT_THAT(serialEvents, ElementsAre(TDataEvent::deDataSetChange));
+  EXPECT_THAT(sumyEvents, ElementsAre(TDataEvent::deDataSetChange));
 }
 
 // The detail filters answered through the D0 index, against the same filters asked
@@ -494,41 +497,51 @@
 }
 
 TEST(JobTables, AMoveAsksTheDetailFilterOnlyAboutTheRowsOfItsMainRecord) {
-  // 200 main records with 5 serial rows each, plus one serial row with a non-numeric key.
+  // 200 main records with 5 rows each in both detail tables, plus one row with a non-numeric key in
+  // both.
   constexpr int kRecords = 200, kRows = 5;
   TJobTables tables;
   tables.CreateJobTables();
+  TRxMemoryData* const details[] = {&tables.db_Serial, &tables.db_sumy};
+  const auto addRowToBoth = [&](const std::string& key) {
+    for (TRxMemoryData* detail : details) {
+      detail->Append();
+      detail->Fields(0).SetAsString(key);
+      detail->Post();
+    }
+  };
   for (int n = 1; n <= kRecords; ++n) {
     tables.db_Data.Append();
     tables.db_Data.FieldByName("D0").SetAsString(std::to_string(n));
     tables.db_Data.Post();
-    for (int row = 0; row < kRows; ++row) {
-      tables.db_Serial.Append();
-      tables.db_Serial.Fields(0).SetAsString(std::to_string(n));
-      tables.db_Serial.Post();
-    }
+    for (int row = 0; row < kRows; ++row) addRowToBoth(std::to_string(n));
   }
   // "rabat" does not read as an integer, so, as tested above, it is visible under every main
   // record.
-  tables.db_Serial.Append();
-  tables.db_Serial.Fields(0).SetAsString("rabat");  // shown with every record
-  tables.db_Serial.Post();
+  addRowToBoth("rabat");
 
   int asked = 0;
-  const TFilterRecordEvent filter = tables.db_Serial.OnFilterRecord;
-  tables.db_Serial.OnFilterRecord = [&](TRxMemoryData& t, bool& accept) {
-    ++asked;
-    filter(t, accept);
-  };
+  for (TRxMemoryData* detail : details) {
+    // Each wrapper owns the filter it replaces, since both stay in use after this loop.
+    detail->OnFilterRecord = [&asked, filter = detail->OnFilterRecord](TRxMemoryData& t, bool& accept) {
+      ++asked;
+      filter(t, accept);
+    };
+  }
   int seen = 0;
-  for (tables.db_Data.First(); !tables.db_Data.Eof(); tables.db_Data.Next())
-    for (tables.db_Serial.First(); !tables.db_Serial.Eof(); tables.db_Serial.Next()) ++seen;
-  // Each of the 200 records shows its 5 rows and "rabat": 200 × 6 = 1200. The bound allows 200 × 8
-  // = 1600 filter calls, where asking about all 1001 rows on every move would take over 200,000.
-  EXPECT_EQ(seen, kRecords * (kRows + 1));
+  for (tables.db_Data.First(); !tables.db_Data.Eof(); tables.db_Data.Next()) {
+    for (TRxMemoryData* detail : details) {
+      for (detail->First(); !detail->Eof(); detail->Next()) ++seen;
+      for (detail->Last(); !detail->Bof(); detail->Prior()) ++seen;
+    }
+  }
+  // Each walk shows the record's 5 rows and "rabat". Two tables walked both ways under 200 records
+  // make 200 × 2 × 2 × 6 = 4800 rows. The bound allows 200 × 2 × (2 × 6 + 2) = 5600 filter calls,
+  // where asking about all 1001 rows in one direction of one table would take over 200,000.
+  EXPECT_EQ(seen, kRecords * 2 * 2 * (kRows + 1));
   // Each move asks only about the record's own rows and the loose one; a plain scan
   // asks about every row of the table on the way.
-  EXPECT_LE(asked, kRecords * (kRows + 1 + 2)) << "asked " << asked << " times";
+  EXPECT_LE(asked, kRecords * 2 * (2 * (kRows + 1) + 2)) << "asked " << asked << " times";
 }
 
 }  // namespace
